Looking up a netlist format by name accepts only the full name the dialog lists, ignoring case. That is awkward on the command line. Names containing blanks or parentheses must be quoted, and one name contains a double-byte character that many keyboards cannot type. A format should also be found when the blanks in its name are left out or written as hyphens, by either side of a slash in its name, and by the text before a parenthesis. Requests that already find a format must keep finding the same one, and digits must still mean a code.

The string overload of FindNetFormat has two branches. A non-empty request made only of digits is treated as a code, and anything else is compared with f.name through CompareNoCase, row by row. That comparison ignores case but is otherwise exact, so one missing blank or one missing bracketed suffix makes every row fail and the function returns nullptr.

This matters because the name is not always picked from a list. The netlist command takes it from a program argument, converts it with FromUtf8 and passes it straight to this overload. The name in the row with code 8 has two words separated by a blank, and the one with code 11 ends in a parenthesised suffix, so a shell needs quotes around both. The name with code 26 has the double-byte character \x83\xb0 before its slash, which is hard to type on many keyboards, although the part after the slash is plain ASCII.

I want the lookup to accept a few more spellings, and I want them derived from the names themselves. The obvious alternative is an alias column in the table, but CNetFormat is declared in the header, and every row would need a value for a field that most rows do not use. A separate alias list keyed by code would avoid that, but it would repeat text the table already holds and could drift when a name changes. The blanks, slashes and parentheses already mark where a name can be shortened, so a small function can work the spellings out.

I also considered accepting any unique prefix, or ignoring all punctuation in the request. Both are looser than the need. With prefixes, a new row could make a request that used to work ambiguous, and a typing error could select a format nobody meant. Deriving a fixed set of spellings from each row leaves the request itself untouched, so a stray trailing blank in it is still not forgiven.

The derivation has two parts. AddUnquoted takes a name that contains blanks and adds it once with the blanks removed and once with each blank turned into a hyphen. OtherSpellings collects the two sides of the first slash and the text before the first parenthesis, applies AddUnquoted to the whole name, then adds each non-empty one of those short names along with its own unquoted forms. For a name such as "AB CD/EF" the result is "ABCD/EF", "AB-CD/EF", "AB CD", "ABCD", "AB-CD" and "EF".

Order is what keeps existing requests safe. The present loop over whole names stays first and runs through the complete table before any derived spelling is tried. If a shortened name ever equals another row's whole name, the whole name still wins. Merging both comparisons into one loop would be shorter, but an earlier row's short form could then hide a later row's real name, so I keep two passes.

As an example, take the name of code 8 typed with a hyphen instead of its blank. Today the only comparison is against the name with the blank, so the result is nullptr. With the second pass, the hyphenated form is among the spellings of that row and the lookup returns the row with code 8. Likewise, the part of code 26's name after the slash gives nullptr today and will return the row with code 26. Both keep ignoring case, because the second pass also uses CompareNoCase.

Some edge cases need care. An empty request must still find nothing, so OtherSpellings skips an empty short name, which a name starting or ending with a separator would otherwise produce. Digits-only requests return before either name loop, so a short name made only of digits could not be used, and codes keep their meaning. CString::Find matches only at character boundaries, so a trail byte of a double-byte character is not taken for a slash or a parenthesis.

The second pass returns the first matching row in table order, so two rows sharing a derived spelling would silently favour the earlier one. I don't add a run-time ambiguity check, since the names are fixed in the source and whoever adds a row can avoid the clash. That rule belongs in the comment above kFormats, and short comments beside the rows with a parenthesis and a slash tell a later reader that the punctuation there now affects the lookup.

A test should pin down one spelling of each kind: the blank left out, the blank as a hyphen, the text before the parenthesis, and both sides of a slash, with at least one of them in a different case. It should also check that each row's full name still returns that same row, that an empty string and an unknown word still give nullptr, and that a digits-only string is still read as a code. The cost is a few short strings built per row on a failed whole-name search, which is negligible for a lookup that probably happens once per netlist.

@@ -576,6 +576,49 @@
         out += CString(type) + refs + "\n";
 }
 
+// --- name spellings -----------------------------------------------------------------------------
+
+// Adds the forms of name that need no quoting in a shell: its blanks left
+// out, and its blanks written as hyphens.  A name without blanks adds nothing.
+void AddUnquoted(std::vector<CString>& out, const CString& name)
+{
+    if (name.Find(' ') < 0)
+        return;
+    CString joined = name;
+    joined.Remove(' ');
+    out.push_back(joined);
+    CString hyphened = name;
+    hyphened.Replace(' ', '-');
+    out.push_back(hyphened);
+}
+
+// The spellings besides the whole name that a dialog name is found by: either
+// side of a slash, the text before a parenthesis, and the unquoted forms of
+// these and of the whole name.
+std::vector<CString> OtherSpellings(const CString& name)
+{
+    std::vector<CString> shortNames;
+    const int slash = name.Find('/');
+    if (slash >= 0) {
+        shortNames.push_back(name.Left(slash));
+        shortNames.push_back(name.Mid(slash + 1));
+    }
+    const int paren = name.Find('(');
+    if (paren >= 0)
+        shortNames.push_back(name.Left(paren));
+
+    std::vector<CString> out;
+    AddUnquoted(out, name);
+    for (const CString& s : shortNames) {
+        // An empty spelling would be found by an empty request.
+        if (s.IsEmpty())
+            continue;
+        out.push_back(s);
+        AddUnquoted(out, s);
+    }
+    return out;
+}
+
 // --- the table ----------------------------------------------------------------------------------
 
 using F = CNetFormat;
@@ -583,7 +626,9 @@
 constexpr unsigned kParts = F::kPartSheet | F::kSortParts;
 
 // The rows are in the dialog's order, not in code order; each code appears in exactly one row. An
-// empty partsOpen or partsClose text is distinct from nullptr in the row data.
+// empty partsOpen or partsClose text is distinct from nullptr in the row data. A row is also found
+// by the OtherSpellings of its name, so a new name must not share one with another row: the
+// earlier row would be taken.
 const std::vector<CNetFormat> kFormats = {
     // code, name, extension, flags, head, head lines, tail, node text, unnamed, numbering,
     // record, parts open, part line, parts body, parts close, skip repeated references
@@ -607,6 +652,7 @@
      RecordFirstNode, nullptr, nullptr, nullptr, nullptr, true},
     {8, "POWER VIEW", ".net", 0, "", F::NoLines, "", NodeCaret, "NET%04d", F::UnnamedOnly,
      RecordSemicolon, nullptr, nullptr, nullptr, nullptr, true},
+    // Also found by the text before the parenthesis, as is code 24.
     {11, "FutureNet(NETC)", ".net", kParts,
      "NETLIST,2\n(DRAWING,VIREO.NET,1-1\nDATA,50,VIREO Generate Netlist\nDATA,51,%s\nDATA,54,Date "
      "%s\n)\n",
@@ -654,6 +700,7 @@
     {25, "EDWinXP PCB", ".net", kParts | F::kPcbProperty, "(PATH,VIREO()\n", F::NoLines,
      ")\n),VIREO\n", NodeComma, "NET%04d", F::UnnamedOnly, RecordParenNamed, "(COMPONENTS\n",
      PartRefBoard, nullptr, ")\n(NODES\n", true},
+    // Also found by either side of the slash, as is code 28; the second side here is plain ASCII.
     {26, "DK-\x83\xb0/Magic", ".net", 0, "", F::NoLines, "", NodeDash, "%d", F::UnnamedOnly,
      RecordBracket, nullptr, nullptr, nullptr, nullptr, true},
     {27, "PowerPCB", ".asc", kParts, "!PADS-POWERPCB-V5.0-BASIC! DESIGN DATABASE ASCII FILE 1.0\n",
@@ -695,5 +742,11 @@
     for (const CNetFormat& f : kFormats)
         if (CString(f.name).CompareNoCase(CString(nameOrCode)) == 0)
             return &f;
+    // The other spellings are tried only after every whole name has failed, so a shortened name
+    // cannot hide a row that really has that name.
+    for (const CNetFormat& f : kFormats)
+        for (const CString& spelling : OtherSpellings(f.name))
+            if (spelling.CompareNoCase(CString(nameOrCode)) == 0)
+                return &f;
     return nullptr;
 }
